The file evidence benchmark only times the assistant's question with excerpts on, so its figure does not tell how much of the time goes into excerpts. Also time the same question without excerpts, and report the ratio between the two after the table.

`BM_FileEvidence` runs the three-term question over 100,000 entries with excerpts on, and the only ratio printed afterwards compares it with the `BM_ContainsLoop` floor. That loop does nothing but match terms, so a rise in the ratio can come from matching, from ranking or from making excerpts, and the report cannot separate them. Suppose, purely as an example, that `BM_FileEvidence` takes 60 ms and the loop 40 ms. Today the output ends with a ratio of 1.5x, and nothing says what share of the 60 ms belongs to excerpts.

`DeepSeekEvidence::files` already takes `includeExcerpts` as an argument, so the missing measurement is the same call with `false`. I write it as a benchmark of its own, `BM_FileEvidenceNoExcerpts`, with the same snapshot, keywords, unit and minimum time. Turning the flag into a benchmark argument would be shorter, but it would change the run name `BM_FileEvidence/min_time:2.000`, which the existing ratio looks up by its exact text. With a separate function, that name and the first ratio line stay as they are. If the new benchmark takes 50 ms in the example above, a second line reports 1.2x for with against without excerpts.

`printRatio` prints only when both named runs took place, so filtering out either benchmark just drops the new line. Two effects are noticeable to whoever runs the program: it takes at least two seconds longer, and a filter of plain `BM_FileEvidence` now matches both benchmarks, because the filter is a regular expression that may match part of a name. A trailing slash in the filter selects the old one alone.

The new benchmark also sets the `items` counter. Excerpts only add text to a line and probably play no part in choosing the files, so both benchmarks should show the same count, and a difference would mean that the ratio compares unequal work. The comment at the top describes what each benchmark is for, so it has to explain the new one too. No separate test is needed; a run that shows both ratio lines and equal `items` values is enough.

@@ -2,7 +2,8 @@
 // `BM_FileEvidence` asks DeepSeekEvidence::files for three terms ("合同", "预算", "report") over 100,000 generated
 // entries, one in five with document text, excerpts on. `BM_ContainsLoop` tests the same terms against the same
 // fields (each path, and each section when the path lacks the term) with TextRules::contains: the floor of the
-// same matching.
+// same matching. `BM_FileEvidenceNoExcerpts` is `BM_FileEvidence` with excerpts off: how much longer the latter
+// takes is what the excerpts cost.
 #include "GeneratedInventory.h"
 #include "RatioReporter.h"
 #include "engine/ai/DeepSeekEvidence.h"
@@ -36,6 +37,18 @@
     state.counters["items"] = double(found);
 }
 BENCHMARK(BM_FileEvidence)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FileEvidenceNoExcerpts(benchmark::State& state) {
+    const FileInventory& snapshot = inventory();
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = DeepSeekEvidence::files(snapshot, keywords(), false).size();
+        benchmark::DoNotOptimize(found);
+    }
+    // The same count as with excerpts, or the two runs do not compare.
+    state.counters["items"] = double(found);
+}
+BENCHMARK(BM_FileEvidenceNoExcerpts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ContainsLoop(benchmark::State& state) {
     const FileInventory& snapshot = inventory();
@@ -71,6 +84,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("100,000 entries, three terms", "BM_FileEvidence/min_time:2.000",
                         "BM_ContainsLoop/min_time:2.000", "files() / TextRules::contains loop");
+    reporter.printRatio("100,000 entries, three terms", "BM_FileEvidence/min_time:2.000",
+                        "BM_FileEvidenceNoExcerpts/min_time:2.000", "files() with / without excerpts");
     benchmark::Shutdown();
     return 0;
 }
